When the randomized comparison of LocalRingBuffer against the std::deque model fails, the output shows mismatching values but not which capacity, step or operation led there. A failure should identify these, the ring's state beforehand and any mismatching element, so that it can be diagnosed without a debugger.

Each step draws a size n between 0 and capacity + 1, then draws the operation directly inside the switch expression, so the operation number never gets a name. When a check in the step fails, googletest prints the compared expressions, their values and the source line. The capacity, the step and the ring's positions appear only if the failing expression happens to contain them. The element comparisons after pop and peek also print two complex values without saying which i they belong to.

I want the context attached to the whole step instead of to single assertions. Streaming the same text into each check would be repetitive, and the next check someone writes would probably miss it. A SCOPED_TRACE placed just before the switch covers whatever fails in the rest of that step. The element index is known only inside the loops, so those two comparisons get their own short message.

The trace text is built before the operation runs, which is what I want, because the positions that matter are the ones the operation started from. The operation has to be drawn before the trace to be named in it. The size is still drawn first and the operation second, and reading the ring's state uses no random numbers, so the sequence from the generator does not change. The cost is one formatted string per step, which is acceptable in a test. The expected values stay as they are, so no new case is needed.

Take a pop of 4 elements with capacity 7, 4 stored and the read position at 5. If the element at i = 2 is wrong, the present lines give just the two values and the source line. With the new lines the failure adds "element 2 of 4", and the trace gives capacity 7, size 4, stored 4, read position 5 and write position 9. Since the ring addresses position p at p mod capacity, 5 + 2 lands on slot 0, which points straight at the second block copy after the wrap.

@@ -118,7 +118,15 @@
       // Sizes run from 0, which succeeds without moving anything, to capacity + 1, which can never
       // be met in full.
       const std::size_t n = std::uniform_int_distribution<std::size_t>(0, capacity + 1)(rng);
-      switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+      const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+      // Printed with any failure in this step. The text is built here, so it holds the state that
+      // the operation started from, and the operation number is the case label below.
+      SCOPED_TRACE(testing::Message()
+                   << "capacity " << capacity << ", prefill " << prefill << ", step " << step
+                   << ", operation " << op << ", size " << n << "; before it: stored "
+                   << ring.stored() << ", read position " << ring.read_position()
+                   << ", write position " << ring.write_position());
+      switch (op) {
         case 0:
         case 1:
         case 2:
@@ -142,7 +150,7 @@
           const std::size_t got = std::min(n, model.size());
           EXPECT_EQ(ring.pop(out), got == n);
           for (std::size_t i = 0; i < got; ++i) {
-            ASSERT_EQ(out[i], model.front());
+            ASSERT_EQ(out[i], model.front()) << "element " << i << " of " << got << " popped";
             model.pop_front();
           }
           break;
@@ -153,7 +161,9 @@
           std::vector<std::complex<float>> out(n);
           const std::size_t got = ring.peek(out);
           ASSERT_EQ(got, std::min(n, model.size()));
-          for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], model[i]);
+          for (std::size_t i = 0; i < got; ++i) {
+            ASSERT_EQ(out[i], model[i]) << "element " << i << " of " << got << " peeked";
+          }
           break;
         }
         case 8: {
